The record tests check how width negotiation picks a value, but only for seven of the sixteen pairs of attribute states. They also compare just the winning value, so a merge that loses the winner's state or requested value goes unnoticed. The rules for storing a value and for taking a derived one have no direct checks. Please cover every pair of unset, known, explicit and fixed on both sides, check that a merged attribute arrives whole, and pin down storing and deriving, including for a fixed attribute. Later sizing rests on these states. Library behaviour must not change.

An attribute in this library is three things: a value `v`, a state `st` and a requested value `req`. The header defines four small templates over them: `attrStore`, `attrKnow`, `attrPinned` and `attrMerge`. The tests reach their rules mostly through whole-record calls, and they mostly look at `v`. I want the tests to hold the complete triple.

The negotiation table shows the gap most clearly. It has known against explicit in both orders, known against known, unset against known, explicit against fixed, fixed against fixed, and unset against unset. That is seven of the sixteen ordered pairs that the four usual states allow. Fixed appears against explicit only as the second operand, and unset against known appears only with the known one second. An implementation that preferred `b` in those two mixtures would still pass.

The missing pairs follow directly from the priority order in `attrMerge`, which tests fixed, then explicit, then known, looking at `a` before `b` at each level, and falls back to `a`. So fixed 2 against explicit 1 must give 2, explicit 7 against explicit 8 must give 7, and known 300 against unset 100 must give 300. I add the nine absent pairs to the same table rather than writing a second one, because the loop already runs `attrNegotiate` on each row. I expect these rows to hold there as well, since `attrNegotiate` probably applies `attrMerge` to each attribute.

The second weakness is in the loop's check, which compares only `b.width.v`. For explicit 200 against known 100 it sees 200 whether the result is still explicit or has been reduced to known. A later step that asks whether the width is pinned would then behave differently, and this test would say nothing. The winner has to be compared with its state and its requested value.

I make that fuller comparison on `attrMerge` itself, not on the record that `attrNegotiate` fills. The template assigns the winning attribute as a whole, so the expected triple is certain, whereas `attrNegotiate` might adjust a record after merging, and that would still have to be checked. Each operand gets a requested value 1000 above its value. For explicit 200 against known 100 the winner is then 200, explicit, 1200, and a merge that copied `v` into `req` would fail. No row has equal values on both sides, so `c.expect == c.a` identifies the winner without another column in the table.

Aliasing matters here too, because the loop passes `b` as both input and output. I therefore merge three times per row: into a separate attribute, over the first operand and over the second. All three must equal the winner. This would catch a merge that writes one field of the output before it has finished reading the inputs.

Derived values need a test of their own. `attrKnow` takes the new value unless the attribute is fixed, in which case it puts `req` back into `v`; it then sets the known bit and leaves `req` alone. With 640 offered, an explicit attribute holding 50 and requesting 50 becomes 640, still explicit, still requesting 50. A fixed attribute whose value has drifted to 70 while it requests 50 returns to 50. The drifted case is important, because starting from 50 and 50 cannot distinguish restoring the request from merely ignoring the new value. I also include an attribute with only the fixed bit, which must gain the known bit, and a fixed resolution of 100.5, so that the double instantiation is exercised. `attrPinned` is checked before and after each derivation of 640, since deriving must not alter the answer.

For storing, the existing setter test starts from a fixed width and checks the value and the state after `tavSetWidth`. Beside it I run `attrStore` from unset, known, explicit and fixed, each time with value 50 and request 40. Storing 60 must leave 60, known and explicit, 60. Starting with a request that differs from the value shows that the old request is really replaced. I do not add a check of the setter's requested value, because that depends on the accessor's own code.

The propagation test already establishes that the width reaches `dst` as 10 and only known. I add the consequence of that state: the width is not pinned, and deriving 30 replaces the 10. This connects the bare state check to what the state is for. The checks that follow in that test concern the height, the data size and the result for a null source, so changing the width at that point does not disturb them.

The comparisons all need the same triple, so one small template in the file's unnamed namespace turns an attribute into a vector of doubles, the same form that the option-word test compares. Doubles represent the 32-bit integers here exactly, and GoogleTest prints all three numbers when a comparison fails. The existing checks and expected values all stay as they are, and no library code is involved.

@@ -48,6 +48,11 @@
           double(im.depth.v),  double(im.fill.v),   double(im.sign.v),    double(im.photo.v),
           double(im.align.v),  double(im.resizable.v), im.resX.v,         im.resY.v,
           double(im.resUnit.v)};
+}
+
+// One attribute as its value, state and requested value, so that a check covers all three.
+template <class T> std::vector<double> whole(const Attr<T> &a) {
+  return {double(a.v), double(a.st), double(a.req)};
 }
 }  // namespace
 
@@ -103,6 +108,12 @@
   tavSetWidth(&im, 60);
   EXPECT_EQ(im.width.v, 60);
   EXPECT_EQ(im.width.st, ST_KNOWN | ST_EXPLICIT);
+  // attrStore gives the same state from any other, and replaces the earlier request of 40.
+  for (int st : {0, int(ST_KNOWN), ST_KNOWN | ST_EXPLICIT, ST_KNOWN | ST_FIXED}) {
+    Attr<int32_t> a = {50, uint8_t(st), 40};
+    attrStore(a, 60);
+    EXPECT_EQ(whole(a), (std::vector<double>{60, ST_KNOWN | ST_EXPLICIT, 60})) << "from state " << st;
+  }
 }
 
 // Fixed beats explicit, explicit beats known and known beats unset, on either side. On equal
@@ -116,14 +127,52 @@
     int b, expect;
   } cases[] = {{ST_KNOWN, 100, kE, 200, 200}, {kE, 200, ST_KNOWN, 100, 200}, {ST_KNOWN, 100, ST_KNOWN, 300, 100},
                {0, 100, ST_KNOWN, 300, 300},  {kE, 1, kF, 2, 2},            {kF, 3, kF, 4, 3},
-               {0, 5, 0, 6, 5}};
+               {0, 5, 0, 6, 5},
+               // the other nine of the sixteen pairs of states
+               {kF, 2, kE, 1, 2},             {kE, 7, kE, 8, 7},            {ST_KNOWN, 300, 0, 100, 300},
+               {ST_KNOWN, 1, kF, 2, 2},       {kF, 2, ST_KNOWN, 1, 2},      {0, 1, kE, 2, 2},
+               {kE, 2, 0, 1, 2},              {0, 1, kF, 2, 2},             {kF, 2, 0, 1, 2}};
   for (const auto &c : cases) {
     tavImage a = record(), b = record();
     a.width = {c.a, c.stA, c.a};
     b.width = {c.b, c.stB, c.b};
     attrNegotiate(&a, &b, &b);  // out may be b
     EXPECT_EQ(b.width.v, c.expect) << c.a << " against " << c.b;
-  }
+
+    // attrMerge hands over the winner whole, with its state and its own request, also when the
+    // output is one of the two inputs.
+    const Attr<int32_t> first = {c.a, c.stA, c.a + 1000}, second = {c.b, c.stB, c.b + 1000};
+    const Attr<int32_t> &winner = c.expect == c.a ? first : second;
+    Attr<int32_t> apart = {0, 0, 0}, overFirst = first, overSecond = second;
+    attrMerge(first, second, apart);
+    attrMerge(overFirst, second, overFirst);
+    attrMerge(first, overSecond, overSecond);
+    EXPECT_EQ(whole(apart), whole(winner)) << c.a << " against " << c.b;
+    EXPECT_EQ(whole(overFirst), whole(winner)) << c.a << " against " << c.b;
+    EXPECT_EQ(whole(overSecond), whole(winner)) << c.a << " against " << c.b;
+  }
+}
+
+// A derived value of 640 is taken unless the attribute is fixed, when its requested value is put
+// back. Either way the attribute becomes known, and its request and its pinning stay.
+TEST_F(Record, DerivedValues) {
+  const uint8_t kE = ST_KNOWN | ST_EXPLICIT, kF = ST_KNOWN | ST_FIXED;
+  const struct {
+    Attr<int32_t> before, after;
+    bool pinned;
+  } cases[] = {{{0, 0, 0}, {640, ST_KNOWN, 0}, false}, {{10, ST_KNOWN, 10}, {640, ST_KNOWN, 10}, false},
+               {{50, kE, 50}, {640, kE, 50}, true},    {{50, kF, 50}, {50, kF, 50}, true},
+               {{70, kF, 50}, {50, kF, 50}, true},     {{70, ST_FIXED, 50}, {50, kF, 50}, true}};
+  for (const auto &c : cases) {
+    Attr<int32_t> a = c.before;
+    EXPECT_EQ(attrPinned(a), c.pinned) << c.before.v << " in state " << int(c.before.st);
+    attrKnow(a, 640);
+    EXPECT_EQ(whole(a), whole(c.after)) << c.before.v << " in state " << int(c.before.st);
+    EXPECT_EQ(attrPinned(a), c.pinned) << c.before.v << " in state " << int(c.before.st);
+  }
+  Attr<double> res = {72, kF, 100.5};
+  attrKnow(res, 300.0);
+  EXPECT_EQ(whole(res), (std::vector<double>{100.5, kF, 100.5}));
 }
 
 TEST_F(Record, PropagationAndRestore) {
@@ -137,6 +186,10 @@
   attrPropagate(&src, &dst);
   EXPECT_EQ(dst.width.v, 10);
   EXPECT_EQ(dst.width.st, ST_KNOWN);
+  // Being only known, it gives way to a value derived later.
+  EXPECT_FALSE(attrPinned(dst.width));
+  attrKnow(dst.width, 30);
+  EXPECT_EQ(dst.width.v, 30);
   EXPECT_EQ(dst.height.v, 5);  // explicit stays
   EXPECT_EQ(dst.dataSize.st, 0);  // never propagated
   dst.height.v = 77;
